Several picking and sorting tests pass for the wrong reason. A sort that mixes up or duplicates entity ids, or that writes past the count it is given, goes unnoticed. A walk over a broken sibling ring may visit nothing at all. The off-the-map pick has no box under its ray, and neither the culled box nor the off-centre box is shown to be ranked or hidden for the stated cause. Make these tests fail when the behaviour they describe breaks, and correct the misleading ring comment. Picking itself must not change.

These tests share one weakness: each expects a result that a broken picker, walk or sort could also produce. I want every expectation touched here to depend on the behaviour its test describes. The work stays in the tests, and I only assert what the interface comments and the existing checks already promise.

The large sort test is the clearest case. After pick_sort_candidates it compares priority and distance with reference at each index, and it never looks at entity. The ids are what a caller of the picker gets back, so a sort that orders the keys correctly but leaves the ids behind would pass. When all keys are equal, the comparison cannot even notice that one candidate was written over another.

Comparing entity with reference index by index is not an option. The interface says the sort is not stable, so equal keys may come out in a different order than std::sort gives them, and a correct sort would fail. Instead I keep a copy of the input and check two things: each id appears once, and it still carries the priority and distance it went in with. Together with the existing key comparison, that describes a correct unstable sort completely.

Take two candidates with ids 1 and 2 and equal keys, and a sort that returns id 1 twice. The present loop sees matching keys at both positions and passes. With the new loop, the first id 1 marks its place in seen, and the second one finds that place already set to 1 and fails. The subtraction of 1 is done in u64, so an id of 0 wraps to a huge index and is caught by the range check before anything is indexed.

The small sort test ends with two calls, for counts 0 and 1, and no expectation follows them. They only prove that nothing crashes. Adding a comparison alone would not help, because the list has just been sorted to 4, 2, 3, 5, 1, and a sort that ignored its count would leave it in the same order.

So I reverse the list first, which gives 1, 5, 3, 2, 4, and sort a fresh copy for each count. Counts 0 and 1 must leave that order alone. Count 3 must give 3, 5, 1, 2, 4: the first three are ordered and the last two stay where they were. Entities 2 and 4 rank ahead of the other three, so a sort that reads even one entry too far moves entity 2 to the front. A sort over the whole list gives 4, 2, 3, 5, 1 in all three rows and fails each of them.

The broken ring test has two faults. Its comment says that 2's next sibling is itself, but the rows say that 2 leads to 3 and that 3 leads to itself. It also only requires that visits is at most 65537, and a function that returns at once satisfies that with 0 visits.

I record the visited ids with log_visit instead of counting them, and I require at least three visits that begin with 1, 2, 3. That order follows from the documented depth-first walk on these rows: the root, its first child, then that child's sibling. The upper bound stays at 65537. The old visitor always returned true, so I set stop_at to 0xFFFF, an id this four-row table does not hold, and the recording visitor does not end the walk either. I do not assert the return value, because the interface describes true as the visitor stopping the walk and says nothing explicit about a walk that reaches its bound.

The pick from the map point (-20, 30) expects 0 results, but nothing is placed under that ray once the cursor is aimed. A picker that forgot to reject a cursor off the map and used the nearest edge block instead would probably return 0 as well. I add a box registered at (0.5, 30.5), move it onto the ray without registering it again, and tag it. The box stays listed in an edge block while lying under the cursor, so the expected 0 now says something about the cursor's position.

The same test ends with the cursor unknown, and its last check reads only out[0]. I also check out[1], since the call is allowed to write two ids. Then I aim back at (32.5, 32.5) and expect e again. This shows that the earlier zeros came from the state of the game and the cursor, and not from something the test broke along the way. The extra box sits far from that point, so the expected list still holds e alone.

In the block test, pick() is expected to be empty for far_away, and a second box is then found. The empty result could also mean that the ray misses far_away for some unrelated reason. Registering it again at its present position should bring it into the queried blocks, and then both boxes must be found. I check the size and one occurrence of each id instead of an order, because both boxes are built at the same point of the ray and their keys are equal.

The off-centre test moves its box 0.4 along positive x only, and expects it to rank behind the centred one. This leaves the sign and the y axis open. A key that added a signed offset, or ignored y, could still satisfy it. I place the same box 0.4 to the three remaining sides, where it must rank second each time.

The last row of that loop puts the box exactly on the ray at height 1.1. The camera looks down, and this box is a little higher than the other one, so it must now come first. Without this row, a picker that always ranked the box second for some other reason, such as its place in the candidate order, would pass. With it, only the offset can explain the change of rank. I keep the original expectation as it is and reuse the existing entity, so the candidates and their tags are the same in every row.

I considered strengthening the heap test in the same way by counting releases, but I leave that out. It would have to replace another heap entry point for the whole test program, and it would depend on how other modules hold their blocks, which still has to be checked. The cases here need nothing beyond the fixture's helpers and the algorithm header that std::sort already relies on. The existing checks on picked ids, sort keys and the walk's upper limit all remain, so the tests only become stricter.

@@ -91,6 +91,12 @@
     const u16 near = box_on_ray(1.0f);
     tag("SELECTABLE", {near});
     EXPECT_EQ(pick(), std::vector<u16>{near});
+    // Registered again where it lies now, the first box is found as well: only its block kept it out.
+    g_entity_api.block_cull_component_system_update_entities(state_->block_cull, &far_away, 1);
+    const std::vector<u16> both = pick();
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), far_away), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), near), 1);
 }
 
 TEST_F(Picking, NothingBeforeTheGameStateIsReadyOrOffTheMap) {
@@ -103,11 +109,19 @@
     EXPECT_EQ(out[0], 0xBEEF); // untouched
     state_->game_state_complete = 1;
     aim(-20.0f, 30.0f);
+    // A box under this ray, listed in a block at the map's edge: only the cursor's place keeps it out.
+    const u16 outside = box_at({0.5f, 30.5f, 1.0f});
+    place(outside, on_ray(1.0f));
+    tag("SELECTABLE", {outside});
     EXPECT_EQ(selection_pick_entities(&state_->selection, out, 2, name_hash("SELECTABLE"), 0), 0u);
     // Before the first mouse message the cursor is nowhere.
     state_->input.pointer_x = state_->input.pointer_y = INPUT_POINTER_UNKNOWN;
     EXPECT_EQ(selection_pick_entities(&state_->selection, out, 2, name_hash("SELECTABLE"), 0), 0u);
     EXPECT_EQ(out[0], 0xBEEF);
+    EXPECT_EQ(out[1], 0xBEEF);
+    // Back over the map the entity is found again.
+    aim(32.5f, 32.5f);
+    EXPECT_EQ(pick(), std::vector<u16>{e});
 }
 
 TEST_F(Picking, FogOfWarHidesWhatLiesOverUnexploredCells) {
@@ -160,6 +174,19 @@
     const u16 off_centre = box_at(p);
     tag("SELECTABLE", {centred, off_centre});
     EXPECT_EQ(pick(), (std::vector<u16>{centred, off_centre}));
+    // The same to the other sides; centred on the ray, the nearer box comes first.
+    const vector3 nearer = on_ray(1.1f);
+    struct row {
+        f32 dx, dy;
+        bool first;
+    } rows[] = {{-0.4f, 0.0f, false}, {0.0f, 0.4f, false}, {0.0f, -0.4f, false}, {0.0f, 0.0f, true}};
+    for (const row& r : rows) {
+        place(off_centre, {nearer.x + r.dx, nearer.y + r.dy, nearer.z});
+        const std::vector<u16> order = pick();
+        ASSERT_EQ(order.size(), 2u) << r.dx << "," << r.dy;
+        EXPECT_EQ(order[0], r.first ? off_centre : centred) << r.dx << "," << r.dy;
+        EXPECT_EQ(order[1], r.first ? centred : off_centre) << r.dx << "," << r.dy;
+    }
 }
 
 TEST_F(Picking, APartIsReportedAsItsNearestTaggedAncestor) {
@@ -313,19 +340,18 @@
 
 TEST(FamilyWalk, ABrokenRingEndsAfterABoundedWalk) {
     std::vector<family_info> rows(4, family_info{});
-    // 2's next sibling is itself but not the first child: a ring that never closes.
+    // 2 leads to 3, and 3 leads to itself and not back to the first child: a ring that never closes.
     rows[1].first_child = 2;
     rows[2] = {1, 0, 3, 3, 0};
     rows[3] = {1, 0, 3, 3, 0};
-    u64 visits = 0;
-    family_visit_subtree(
-        rows.data(), 1,
-        [](void* user, u16) {
-            ++*(u64*)user;
-            return true;
-        },
-        &visits);
-    EXPECT_LE(visits, 65537u);
+    visit_log log;
+    log.stop_at = 0xFFFF; // not in the table: the visitor never stops the walk
+    family_visit_subtree(rows.data(), 1, log_visit, &log);
+    EXPECT_LE(log.seen.size(), 65537u);
+    // The walk does start, and reaches each entity before the ring holds it.
+    ASSERT_GE(log.seen.size(), 3u);
+    const std::vector<u16> start(log.seen.begin(), log.seen.begin() + 3);
+    EXPECT_EQ(start, (std::vector<u16>{1, 2, 3}));
 }
 
 TEST(PickSort, PriorityFirstThenTheSmallerKey) {
@@ -335,8 +361,24 @@
     for (const pick_candidate& c : list)
         order.push_back(c.entity);
     EXPECT_EQ(order, (std::vector<u16>{4, 2, 3, 5, 1}));
-    pick_sort_candidates(list.data(), 0);
-    pick_sort_candidates(list.data(), 1);
+    // Counts shorter than a list that is out of order: what lies past the count stays where it is.
+    std::reverse(list.begin(), list.end());
+    struct row {
+        u64 count;
+        std::vector<u16> entities;
+    } rows[] = {
+        {0, {1, 5, 3, 2, 4}},
+        {1, {1, 5, 3, 2, 4}},
+        {3, {3, 5, 1, 2, 4}},
+    };
+    for (const row& r : rows) {
+        std::vector<pick_candidate> part = list;
+        pick_sort_candidates(part.data(), r.count);
+        order.clear();
+        for (const pick_candidate& c : part)
+            order.push_back(c.entity);
+        EXPECT_EQ(order, r.entities) << r.count;
+    }
 }
 
 TEST(PickSort, LargeListsComeOutInTheOrderOfAReferenceSort) {
@@ -356,7 +398,18 @@
         std::sort(reference.begin(), reference.end(), [](const pick_candidate& a, const pick_candidate& b) {
             return a.priority != b.priority ? a.priority > b.priority : a.distance < b.distance;
         });
+        const std::vector<pick_candidate> input = list;
         pick_sort_candidates(list.data(), list.size());
+        // Each entity comes out once, with the key it went in with (entity i + 1 went in at i).
+        std::vector<u8> seen(input.size(), 0);
+        for (const pick_candidate& c : list) {
+            const u64 at = (u64)c.entity - 1;
+            ASSERT_LT(at, input.size()) << shape << " " << c.entity;
+            ASSERT_EQ(seen[at], 0) << shape << " " << c.entity;
+            seen[at] = 1;
+            ASSERT_EQ(c.priority, input[at].priority) << shape << " " << c.entity;
+            ASSERT_EQ(c.distance, input[at].distance) << shape << " " << c.entity;
+        }
         for (u64 i = 0; i < list.size(); ++i) {
             ASSERT_EQ(list[i].priority, reference[i].priority) << shape << " " << i;
             ASSERT_EQ(list[i].distance, reference[i].distance) << shape << " " << i;
